Crash output is often not recognised as non-code, so it goes on to be coloured as some language. A short Python traceback whose source line has `^` and `~` marks under it misses the threshold, partly because the `Traceback (most recent call last):` header is not counted at all. Compiler messages that quote a source line and a caret without a `|` gutter have the same problem. Frames from Go, Rust, Ruby, PHP and .NET crashes mostly go unrecognised. Please recognise these forms, still requiring that crash or tool output makes up at least half of the non-blank lines.

The decision in `isNonCode` rests on shares. A text counts as a trace when `trace > 0` and twice the sum of `trace`, `exception` and `log` reaches `nonBlank`. It counts as tool output when twice `log` reaches `nonBlank`. The counters presumably come from running `isTraceLine`, `isExceptionLine` and `isLogLine` on each line, so any line of a trace that no pattern knows weighs against the trace. `LanguageDetector` calls `isNonCode` on its lines before it looks at evidence for a language, so a miss here means that crash output gets treated as a candidate for colouring.

The first cause is a plain mistake in the pattern of `isTraceLine`. The alternatives `Caused by`, `Exception in thread` and `Traceback \(most recent call last\)` share one trailing `\b`. After the first two, the boundary falls between a letter and a colon or space, which works. After the third, the character before it is a closing parenthesis and the next one is a colon. Neither is a word character, so there is no boundary and the header never matches. The word boundary has to belong to the first two alternatives only, and the traceback header should end with its colon.

The second cause is that quoted source is not counted at all. The comment above the trace condition calls quoted lines part of "the rest", which works while a frame quotes one line. Newer Python versions print a further line of `^` and `~` below the source, so each frame can bring two lines that count against it. The gutter patterns in `isTraceLine` do not help, because they need a `|` in front of the caret.

A small traceback shows this. Take the header, `  File "load.py", line 4, in <module>`, `    parse(text)`, `    ~~~~~^^^^^^` and `ValueError: bad input`. Today the frame gives `trace` 1 and the last line gives `exception` 1, with `nonBlank` at 5. The test compares 4 with 5 and fails. With the header repaired, `trace` is 2, and counting the quoted line and its marks adds 2 more. The sum is 5, and 10 against 5 passes easily.

Compiler messages without a gutter fail for the same reason. Consider `Main.java:5: error: ';' expected`, then an indented `int n = 1`, then a line with a lone `^`, then `1 error`. Only the first line is a log line, so the present test compares 2 with 4 and fails. If the quoted source and the caret are counted as well, the comparison becomes 6 against 4.

I could lower the threshold from a half to a third instead, but that would weaken the rule for every text, including programs that merely contain a few log-like lines. Adding a caret pattern to `isTraceLine` is also tempting, but a row of `^` is a legitimate heading underline in some markup, and such a pattern would still leave the source line above it uncounted. What identifies a quotation is its position below a frame or a located message, so the counting has to look at neighbouring lines.

I therefore want a separate pass, `countQuotedLines`, that starts from a Python frame or a compiler message with a location. If the line after next consists only of marks, both following lines count as quoted. If there are no marks, only a Python frame may claim the next line, and only when that line is indented deeper than the frame. A compiler message without a caret proves nothing about what comes below it, so it claims nothing.

Double counting needs attention, since the quoted total is added to the other counters. The pass skips a following line that is blank or that already matches the trace, exception or log patterns. Two frames in a row therefore count once each, and a message directly followed by another message adds nothing. A caret line contains only spaces, `^` and `~`, with at least one `^`, so none of those three patterns matches it.

To share the starting points, I take the Python frame pattern out of `isTraceLine` into `isPythonFrame`, and the located message pattern out of `isLogLine` into `isDiagnosticLine`. Both original functions then call the new ones, so they still accept the lines that those two patterns accept today. Copying the patterns would be shorter, but the two copies could drift apart.

The third gap is the set of runtimes. The frames that `isTraceLine` knows cover Python, Java, JavaScript and gdb, and an `at` line must end in a numeric location or one of two fixed Java notes. A .NET frame such as `   at Demo.Program.Main(String[] args) in C:\src\Program.cs:line 12` ends in `:line 12`, so it fails. Rust location lines happen to pass because they end in a line and a column, but the numbered symbol lines above them do not. Go, Ruby and PHP frames have shapes of their own, so each needs its own alternative.

A Go crash makes a good example: `panic: boom`, a blank line, `goroutine 1 [running]:`, `main.main()`, a tab followed by `/tmp/app/main.go:8 +0x2c`, and `exit status 2`. None of the five non-blank lines matches a trace, exception or log pattern now, so the sum is 0. With the new alternatives, the panic line counts as an exception, while the goroutine header, the location and the exit status count as trace lines. That gives 4, and 8 against 5 passes. I leave the function line `main.main()` unmatched on purpose, because it looks exactly like an ordinary call.

The opening messages belong in `isExceptionLine` rather than `isTraceLine`. That counter only matters when `trace > 0`, so a configuration file with a key like `panic: true` is not pushed towards the trace rule by that line alone. The same reasoning applies to the Rust `thread ... panicked at` line, the .NET `Unhandled exception.` prefix and the PHP `Fatal error: Uncaught` prefix. A Rust panic without a backtrace still passes: the opening line, one message line and the `RUST_BACKTRACE` note give 2 of 3.

In `isNonCode`, the quoted count joins both sums, and the factor of two stays. Adding it to the log condition is safe even though a Python frame is not a log line. Whenever a frame supplies quoted lines, `trace` is above zero, and the earlier condition already uses a sum at least as large. The extra pass is only needed when some trace or log line was found, so ordinary code does not pay for it.

Tests should pin the five-line traceback above, the compiler message with a caret and one crash from each added runtime as non-code. The opposite side matters as much. A Python program with a single quoted frame in a long docstring must stay below half, a heading underlined with `^` must not count without a location line above it, and a compiler message followed by several lines of source without marks must gain nothing. Existing Java and gutter samples should keep their result, since their alternatives stay as they are.

@@ -17,24 +17,55 @@
     return re.match(line).hasMatch();
 }
 
-// A frame or header of a stack trace or traceback (Python, Java/Kotlin, JavaScript, gdb).
+// A frame of a Python traceback; the source line it quotes usually follows.
+bool isPythonFrame(const QString &line)
+{
+    static const QRegularExpression re = compiled(R"(^\s*File "[^"]*", line \d+)");
+    return matches(re, line);
+}
+
+// A frame or header of a stack trace or traceback (Python, Java/Kotlin, JavaScript, gdb, .NET, Ruby, PHP,
+// Go, Rust).
 bool isTraceLine(const QString &line)
 {
     static const QRegularExpression re = compiled(
-        R"(^\s*File "[^"]*", line \d+)"
-        R"(|^\s*at \S.*(\(.*:\d+\)|:\d+:\d+\)?|\((Native Method|Unknown Source)\))\s*$)"
+        R"(^\s*at \S.*(\(.*:\d+\)|:\d+:\d+\)?|\((Native Method|Unknown Source)\))\s*$)"
         R"(|^\s*\.\.\. \d+ more\s*$)"
-        R"(|^(Caused by|Exception in thread|Traceback \(most recent call last\))\b)"
+        R"(|^(Caused by\b|Exception in thread\b|Traceback \(most recent call last\):))"
         R"(|^#\d+\s+0x[0-9a-f]+ in |^0x[0-9a-f]+ in \w+ \()"
+        // .NET: "   at Ns.Type.Method(String s) in C:\src\File.cs:line 12", the location being optional.
+        R"(|^\s+at [\w.<>`\[\],+]+\([^()]*\)( in .+:line \d+)?\s*$)"
+        R"(|^\s*--- End of .*stack trace.* ---\s*$)"
+        // Ruby: "app.rb:3:in `load'", with "from" before all frames but the first.
+        R"(|^(\s+from )?\S+:\d+:in [`'][^']+')"
+        // PHP: "#0 /srv/index.php(9): load()" up to "#1 {main}", then the place of the throw.
+        R"(|^Stack trace:\s*$|^#\d+ (\{main\}|\[internal function\]: |\S+\(\d+\): ))"
+        R"(|^\s+thrown in .+ on line \d+\s*$)"
+        // Go: the goroutine's header and the location below each function.
+        R"(|^goroutine \d+ \[[^\]]+\]:\s*$|^\s+\S+\.go:\d+( \+0x[0-9a-f]+)?\s*$|^exit status \d+\s*$)"
+        // Rust: numbered symbols; their "at" lines match above.
+        R"(|^stack backtrace:\s*$|^\s*\d+: (0x[0-9a-f]+ - )?\S*::\S|^note: .*\bRUST_BACKTRACE\b)"
         // A compiler's diagnostic: the location arrow, the quoted source lines with their gutter, the caret.
         R"(|^\s*--> \S+:\d+(:\d+)?\s*$|^\s*\d+ \|( .*)?$|^\s*\|\s*([\^~-]+.*)?$|^\s*=\s+(note|help): )");
-    return matches(re, line);
-}
-
-// The closing line of a traceback or the first line of a Java trace: "pkg.SomeError: message".
+    return isPythonFrame(line) || matches(re, line);
+}
+
+// The closing line of a traceback or the first line of a Java trace: "pkg.SomeError: message";
+// also the line that opens a crash in Go, Rust, .NET or PHP: "panic: message".
 bool isExceptionLine(const QString &line)
 {
-    static const QRegularExpression re = compiled(R"(^[\w.$]*(Error|Exception|Exit|Interrupt)(: .*)?\s*$)");
+    static const QRegularExpression re = compiled(
+        R"(^[\w.$]*(Error|Exception|Exit|Interrupt)(: .*)?\s*$)"
+        R"(|^panic: |^thread '[^']*' (\(\d+\) )?panicked at )"
+        R"(|^Unhandled exception[.:] |^(PHP )?Fatal error: +Uncaught )");
+    return matches(re, line);
+}
+
+// A compiler's message with its location: "src/main.c:3:5: error: ...".
+bool isDiagnosticLine(const QString &line)
+{
+    static const QRegularExpression re
+        = compiled(R"(^[\w./\\-]+:\d+(:\d+)?: (fatal error|error|warning|note):)");
     return matches(re, line);
 }
 
@@ -49,10 +80,9 @@
         R"(|^[VDIWEF]/[\w.]+\(\s*\d+\):)"
         R"(|^[IWEF]\d{4} \d{2}:\d{2}:\d{2})"
         R"(|^(npm|yarn|pnpm) (ERR!|WARN))"
-        R"(|^[\w./\\-]+:\d+(:\d+)?: (fatal error|error|warning|note):)"
         R"(|^(error|warning)(\[\w+\])?: )"
         R"(|^[\w./\\-]+: In (function|member function|constructor) )");
-    return matches(re, line);
+    return isDiagnosticLine(line) || matches(re, line);
 }
 
 bool isMailHeader(const QString &line)
@@ -74,6 +104,42 @@
         R"(^(Best|Regards|Kind regards|Best regards|Warm regards|Thanks|Thank you|Many thanks|Cheers|Sincerely)"
         R"(|Yours( sincerely| faithfully| truly)?)\b[\w ,!.]*$)");
     return matches(re, line);
+}
+
+// A line of "^" and "~" marks that points into the source line above it.
+bool isCaretLine(const QString &line)
+{
+    static const QRegularExpression re = compiled(R"(^[\s~]*\^[\s~^]*$)");
+    return matches(re, line);
+}
+
+int indentation(const QString &line)
+{
+    int width = 0;
+    while (width < line.size() && line.at(width).isSpace())
+        ++width;
+    return width;
+}
+
+// Counts the source lines quoted below Python frames and compiler messages, and the marks under them.
+int countQuotedLines(const QStringList &lines)
+{
+    int quoted = 0;
+    for (int i = 0; i + 1 < lines.size(); ++i) {
+        const bool frame = isPythonFrame(lines.at(i));
+        if (!frame && !isDiagnosticLine(lines.at(i)))
+            continue;
+        const QString &source = lines.at(i + 1);
+        // Another frame or message is no quotation and is counted as what it is.
+        if (source.trimmed().isEmpty() || isTraceLine(source) || isExceptionLine(source) || isLogLine(source))
+            continue;
+        // Without marks only a Python frame is sure to quote: it indents the source deeper than itself.
+        if (i + 2 < lines.size() && isCaretLine(lines.at(i + 2)))
+            quoted += 2;
+        else if (frame && indentation(source) > indentation(lines.at(i)))
+            ++quoted;
+    }
+    return quoted;
 }
 
 // A border, row or separator of a table drawn with "+", "-" and "|".
@@ -141,10 +207,12 @@
     }
     if (nonBlank == 0)
         return false;
-    // A trace: frames (or its header) make up a good part, the rest being messages and quoted lines.
-    if (trace > 0 && 2 * (trace + exception + log) >= nonBlank)
-        return true;
-    if (2 * log >= nonBlank)
+    // Source quoted by a frame or a compiler message belongs to the output around it.
+    const int quoted = trace + log > 0 ? countQuotedLines(lines) : 0;
+    // A trace: frames, headers and quoted source make up a good part, the rest being messages.
+    if (trace > 0 && 2 * (trace + exception + log + quoted) >= nonBlank)
+        return true;
+    if (2 * (log + quoted) >= nonBlank)
         return true;
     if (headers >= 2 || (greeting && signOff))
         return true;
